The tests for the editor's environment switches leave several documented rules unchecked. Neither the path reader nor the component image writer is tested directly. No case covers a negative VIBE, a non-finite low band shift, a PAGE value that is only text, or a LAB switch set to something other than 1. A comment also credits the wrong LAB switch for opening tab 8. Unattended screenshots depend on these rules, so a broken one could pass unnoticed. The tests should pin them down, including that closing the editor early keeps an older picture, and the comment should be right.

The switches exist so that a host can open the editor unattended and collect a picture. If a switch is misread, nothing crashes: the picture simply shows the wrong page or the wrong setting, or is never written. The tests in this file are therefore where the parsing and clamping rules have to be held. My aim is to cover the documented rules that the present cases miss.

The first gap is visible in the opening comment. It speaks of three readers whose rules the last test pins down, and those are `isOn`, `readInteger` and `readNumber`. `EditorDebugSwitches` also declares `readPath`, which resolves a variable to a file, and `writeComponentImage`, which produces the PNG and reports whether it succeeded. Today's tests can reach these two at most through a whole editor, and always with an absolute path.

The second gap is in the table of cases. For SHIFTLOW it clamps -3 to -1, but it does not try a non-finite value, while SHIFTHIGH is tried with inf. I make the two band shifts match: SHIFTLOW gets nan, and SHIFTHIGH gets -3. VIBE gets -0.5 and the text true. The rules comment already promises that VIBE stays within 0..1, so the lower bound deserves a case of its own.

The starting value matters in these cases. If VIBE is -0.5 and the parameter already stands at 0, an expectation of 0 passes even when the switch writes nothing. I therefore move `vibeAmount` to 0.5 with `startAt` first, as the inf case does for `bandShiftHigh`. With -0.5 the parameter must then go from 0.5 to 0, and a switch that is skipped leaves 0.5 and fails. The SHIFTLOW nan case works the same way. The SHIFTHIGH -3 case needs no arranged start, because its expected value of -1 is far from both 0 and 0.5.

I leave the upper bound of the band shifts alone. The rules comment only says that the shifts stop at -1, and I do not want a test to state a limit that I merely suspect. If an upper limit is to be part of the contract, it should be confirmed in the parameter layout first.

The rules comment also contains a mistake. It says that of two LAB switches the later, LABMATCH, wins with tab 8. In `ResonancePanel` the page numbered 8 is NY and MATCH is 1, so the existing case with LABNY and LABMATCH both set to 1 actually shows LABNY winning. The expectation in that case is right and only the explanation is wrong, so I correct the comment and keep the case as it is.

To support the corrected comment, I add LABNY without PAGE and LABNY together with PAGE 5. Both expect `ResonancePanel::NY`. The first shows that LABNY is what leads to tab 8, without LABMATCH in play. The second shows that LABNY overrides PAGE, as the comment already says of LABGLUE. I do not add cases for the other LAB switches, because their pages would be guesses from their names.

The PAGE and LAB cases also need values that are not clean. PAGE set to 5abc must open tab 5, because `readInteger` takes the leading integer. PAGE set to true must open tab 0, and since the panel opens on MATCH, which is 1, that result differs from the switch being ignored. LABGLUE set to true beside PAGE 5 must leave tab 5, because a switch is on only for exactly 1. A looser reading of LABGLUE would open tab 2 and fail the check.

For the readers themselves, the value list gains -inf, 1.0 and -0.5. The value 1.0 reads as 1 for both numeric readers but is still not an on value. The value -0.5 gives integer 0 and number -0.5, so the sign survives only in the decimal reader. After the loop I unset the variable and check that the readers give false, 0 and 0.0f, because an empty variable and a missing one are different states of the environment even though they must read alike.

For `readPath` I check three kinds of input. An absolute path comes back unchanged. The relative path shots/editor.png resolves against the current working directory. An empty or an unset variable names no file, which I express as an empty full path. I call the reader directly instead of opening an editor with a relative ORVEL_UI_SNAPSHOT, because that would write a picture into whatever folder the tests run from, outside the sandbox home.

The image writer gets a small component of its own, 40×20 and white all over. With the whole editor, a test can only ask whether there are enough bright pixels where the title should be. With this component the answer is exact: the PNG must be 40 wide and 20 high, and all 800 pixels must be bright. I run it with transforms of 1.0 and 1.5. At 1.5 a writer that followed the transform would produce a 60×30 image, or draw a cropped or enlarged one, and the size or the count would give it away.

Before each write I put placeholder text at the target. The writer must return true, the file must decode as a PNG afterwards, and the folder must hold exactly one file, so no temporary file stays behind. The refusal gets a separate test: when the folder is missing, the writer must return false and must not create that folder. A separate test keeps the missing folder as its starting state, free of the directory that the successful writes need.

The test for closed editors has a round where the folder exists but no picture does, and it checks that none appears. That does not show what happens to a picture from an earlier run. I add a round that puts "an older picture" in place, opens and closes the editor, advances the clock by 2000 ms and expects the same text. A late callback that truncates or deletes the file would fail here, even though the round before it would accept a deletion.

The opening comment has to follow these changes. It can no longer speak of three readers or of the last test, and not every test opens an editor, so I name the two reader tests and mention the direct calls to the image writer. The new checks rest on the documented behaviour of the existing functions, so nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests the environment switches the editor reads when it opens. ORVEL_UI_SNAPSHOT gates every
  * ORVEL_UI_SNAPSHOT_* setting and schedules an image 1500 ms later, while the ORVEL_DEBUG_*
- * switches act without it. Values go through the three EditorDebugSwitches readers, whose parsing
- * rules the last test pins down. Each test sets variables in a scoped environment, opens the
- * editor from the fixture and advances the fake clock. It then checks stored parameters, the
- * resonance panel tab, the vibe curve or files on disk.
+ * switches act without it. Values go through the EditorDebugSwitches readers, whose parsing rules
+ * NumbersAndSwitchesReadAsDocumented and PathsReadAsDocumented pin down. The tests that open the
+ * editor set variables in a scoped environment, take the editor from the fixture and advance the
+ * fake clock. They then check stored parameters, the resonance panel tab, the vibe curve or files
+ * on disk. The image writer is also called directly, on a small component of a known colour.
  */
 #include "editor/test_instruments/EditorDebugSwitches.h"
 #include "editor/UiSettings.h"
@@ -28,6 +29,13 @@
 juce::File exportedRecipesFolder() { return platform::documentsFolder().getChildFile ("OrvelBrask Recipes"); }
 
 int recipeCount() { return exportedRecipesFolder().getNumberOfChildFiles (juce::File::findFiles, "*.json"); }
+
+// White all over and 40×20, so that its image has a known size and a known count of bright pixels.
+struct WhiteComponent : juce::Component
+{
+    WhiteComponent() { setSize (40, 20); }
+    void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::white); }
+};
 } // namespace
 
 using EditorSwitches = EditorFixture;
@@ -54,9 +62,10 @@
 
     // Rules the cases pin down: VIBE stays within 0..1, the band shifts stop at −1, and PAGE is
     // kept within 0..13. A non-finite number becomes 0 rather than leaving the old setting, which
-    // is why those cases first move the parameter to 0.5. FAKEDYN and FORCE_SURPRISE turn on only
-    // for exactly 1. LABGLUE overrides PAGE with tab 2, and of two LAB switches the later,
-    // LABMATCH, wins with tab 8.
+    // is why those cases first move the parameter to 0.5. Text that is no number becomes 0 too,
+    // which for PAGE means the first page. FAKEDYN, FORCE_SURPRISE and the LAB switches turn on
+    // only for exactly 1. LABGLUE overrides PAGE with tab 2 and LABNY with tab 8, and of LABMATCH
+    // and LABNY the later, LABNY, wins.
     const std::vector<Case> cases{
         { "VIBE 0.8",
           { { "ORVEL_UI_SNAPSHOT", shot }, { "ORVEL_UI_SNAPSHOT_VIBE", "0.8" } },
@@ -74,6 +83,22 @@
           { { "ORVEL_UI_SNAPSHOT", shot }, { "ORVEL_UI_SNAPSHOT_SHIFTLOW", "-3" } },
           nothing,
           expectPlain ("bandShiftLow", -1.0f) },
+        { "VIBE -0.5 is clamped",
+          { { "ORVEL_UI_SNAPSHOT", shot }, { "ORVEL_UI_SNAPSHOT_VIBE", "-0.5" } },
+          startAt ("vibeAmount", 0.5f),
+          expectPlain ("vibeAmount", 0.0f) },
+        { "VIBE true reads 0",
+          { { "ORVEL_UI_SNAPSHOT", shot }, { "ORVEL_UI_SNAPSHOT_VIBE", "true" } },
+          startAt ("vibeAmount", 0.5f),
+          expectPlain ("vibeAmount", 0.0f) },
+        { "SHIFTLOW nan reads 0",
+          { { "ORVEL_UI_SNAPSHOT", shot }, { "ORVEL_UI_SNAPSHOT_SHIFTLOW", "nan" } },
+          startAt ("bandShiftLow", 0.5f),
+          expectPlain ("bandShiftLow", 0.0f) },
+        { "SHIFTHIGH -3 is clamped",
+          { { "ORVEL_UI_SNAPSHOT", shot }, { "ORVEL_UI_SNAPSHOT_SHIFTHIGH", "-3" } },
+          nothing,
+          expectPlain ("bandShiftHigh", -1.0f) },
         { "SHIFTHIGH inf reads 0",
           { { "ORVEL_UI_SNAPSHOT", shot }, { "ORVEL_UI_SNAPSHOT_SHIFTHIGH", "inf" } },
           startAt ("bandShiftHigh", 0.5f),
@@ -139,6 +164,26 @@
           { { "ORVEL_UI_SNAPSHOT", shot }, { "ORVEL_UI_SNAPSHOT_LABNY", "1" }, { "ORVEL_UI_SNAPSHOT_LABMATCH", "1" } },
           nothing,
           expectTab (8) },
+        { "LABNY without PAGE",
+          { { "ORVEL_UI_SNAPSHOT", shot }, { "ORVEL_UI_SNAPSHOT_LABNY", "1" } },
+          nothing,
+          expectTab (ResonancePanel::NY) },
+        { "PAGE 5 with LABNY",
+          { { "ORVEL_UI_SNAPSHOT", shot }, { "ORVEL_UI_SNAPSHOT_PAGE", "5" }, { "ORVEL_UI_SNAPSHOT_LABNY", "1" } },
+          nothing,
+          expectTab (ResonancePanel::NY) },
+        { "LABGLUE true is off",
+          { { "ORVEL_UI_SNAPSHOT", shot }, { "ORVEL_UI_SNAPSHOT_PAGE", "5" }, { "ORVEL_UI_SNAPSHOT_LABGLUE", "true" } },
+          nothing,
+          expectTab (5) },
+        { "PAGE 5abc reads 5",
+          { { "ORVEL_UI_SNAPSHOT", shot }, { "ORVEL_UI_SNAPSHOT_PAGE", "5abc" } },
+          nothing,
+          expectTab (5) },
+        { "PAGE true reads 0",
+          { { "ORVEL_UI_SNAPSHOT", shot }, { "ORVEL_UI_SNAPSHOT_PAGE", "true" } },
+          nothing,
+          expectTab (0) },
         { "PAGE 99 is the last page",
           { { "ORVEL_UI_SNAPSHOT", shot }, { "ORVEL_UI_SNAPSHOT_PAGE", "99" } },
           nothing,
@@ -241,6 +286,13 @@
     clock.advance (2000);
     EXPECT_FALSE (snapshotFile().exists()) << "the editor was closed first";
 
+    // Third round: a picture is already there, and closing first leaves it as it was.
+    ASSERT_TRUE (snapshotFile().replaceWithText ("an older picture"));
+    openEditor();
+    closeEditor();
+    clock.advance (2000);
+    EXPECT_EQ (snapshotFile().loadFileAsString(), "an older picture");
+
     // A folder that does not exist: skipped, nothing else happens.
     environment.set ("ORVEL_UI_SNAPSHOT", juce::File ("~/missing/editor.png").getFullPathName().toStdString());
     openEditor();
@@ -260,11 +312,12 @@
         float number;
     };
     // isOn is true only for the exact text 1. readInteger takes a leading integer part, so 5abc
-    // reads 5 and 0.8 reads 0. readNumber reads decimals. nan, inf, true and the empty string read
-    // as 0 for both numeric readers.
+    // reads 5 and 0.8 reads 0. readNumber reads decimals. nan, inf, -inf, true and the empty string
+    // read as 0 for both numeric readers.
     for (const auto& c :
          { Case{ "1", true, 1, 1.0f }, Case{ "01", false, 1, 1.0f }, Case{ "true", false, 0, 0.0f },
            Case{ "5abc", false, 5, 5.0f }, Case{ "-3", false, -3, -3.0f }, Case{ "0.8", false, 0, 0.8f },
+           Case{ "1.0", false, 1, 1.0f }, Case{ "-0.5", false, 0, -0.5f }, Case{ "-inf", false, 0, 0.0f },
            Case{ "nan", false, 0, 0.0f }, Case{ "inf", false, 0, 0.0f }, Case{ "", false, 0, 0.0f } })
     {
         SCOPED_TRACE (c.value);
@@ -273,4 +326,60 @@
         EXPECT_EQ (EditorDebugSwitches::readInteger ("ORVEL_TEST_SWITCH"), c.integer);
         EXPECT_FLOAT_EQ (EditorDebugSwitches::readNumber ("ORVEL_TEST_SWITCH"), c.number);
     }
-}
+
+    // A variable that is not there at all reads like an empty one.
+    environment.unset ("ORVEL_TEST_SWITCH");
+    EXPECT_FALSE (EditorDebugSwitches::isOn ("ORVEL_TEST_SWITCH"));
+    EXPECT_EQ (EditorDebugSwitches::readInteger ("ORVEL_TEST_SWITCH"), 0);
+    EXPECT_EQ (EditorDebugSwitches::readNumber ("ORVEL_TEST_SWITCH"), 0.0f);
+}
+
+TEST_F (EditorSwitches, PathsReadAsDocumented)
+{
+    const auto readFullPath = [] { return EditorDebugSwitches::readPath ("ORVEL_TEST_SWITCH").getFullPathName(); };
+
+    environment.set ("ORVEL_TEST_SWITCH", snapshotFile().getFullPathName().toStdString());
+    EXPECT_EQ (readFullPath(), snapshotFile().getFullPathName()) << "an absolute path stands as it is";
+
+    environment.set ("ORVEL_TEST_SWITCH", "shots/editor.png");
+    EXPECT_EQ (readFullPath(),
+               juce::File::getCurrentWorkingDirectory().getChildFile ("shots/editor.png").getFullPathName())
+        << "a relative path starts at the working folder";
+
+    environment.set ("ORVEL_TEST_SWITCH", "");
+    EXPECT_EQ (readFullPath(), juce::String()) << "an empty variable names no file";
+
+    environment.unset ("ORVEL_TEST_SWITCH");
+    EXPECT_EQ (readFullPath(), juce::String()) << "an unset variable names no file";
+}
+
+TEST_F (EditorSwitches, ComponentImageHasTheBaseSizeAndReplacesTheOldFile)
+{
+    ASSERT_TRUE (snapshotFile().getParentDirectory().createDirectory());
+    WhiteComponent component;
+
+    // The transform changes how large the component is shown, not how large its image is.
+    for (const float scale : { 1.0f, 1.5f })
+    {
+        SCOPED_TRACE (scale);
+        component.setTransform (juce::AffineTransform::scale (scale));
+        ASSERT_TRUE (snapshotFile().replaceWithText ("an older picture"));
+
+        EXPECT_TRUE (EditorDebugSwitches::writeComponentImage (component, snapshotFile()));
+        const auto image = renders::readPng (snapshotFile());
+        ASSERT_TRUE (image.isValid());
+        EXPECT_EQ (image.getWidth(), 40);
+        EXPECT_EQ (image.getHeight(), 20);
+        EXPECT_EQ (renders::brightPixels (image), 40 * 20) << "the component fills its image";
+        EXPECT_EQ (snapshotFile().getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 1)
+            << "no temporary file left";
+    }
+}
+
+TEST_F (EditorSwitches, ComponentImageForAMissingFolderIsRefused)
+{
+    WhiteComponent component;
+    ASSERT_FALSE (snapshotFile().getParentDirectory().exists());
+    EXPECT_FALSE (EditorDebugSwitches::writeComponentImage (component, snapshotFile()));
+    EXPECT_FALSE (snapshotFile().getParentDirectory().exists()) << "the folder is not created";
+}
